The desktop tests ask for the front window's title and process while a window is open, but they never check what those two queries answer once that window closes. Nor is the title query itself checked when an open window changes its title. Context-provider scripts meet both situations constantly, and a stale title or process ID would make them act on the wrong window. Please cover a window whose title changes several times, including to a shorter one, and is then closed. With no active window, both queries should give no value, without a script error.

The two queries in question are `keyvane.frontWindowTitle()` and `keyvane.frontProcessID()`. The library describes each of them as giving its value or nil, and the nil half is the one without a test. A script that runs while nothing is active needs that nil. A leftover title or an error would be worse than no answer, because the script cannot tell a leftover title from a current one.

The pieces for such a test are mostly in place. `frontPid()` returns -1 when `GetFrontProcess` or `GetProcessPID` fails, and `GetFrontProcess` is documented to report `procNotFound` when there is no active window. So -1 is already the observable sign of a desktop with nothing in front. Its comment only presents -1 as a value that cannot match a real pid, so I extend the comment to say that a test may also wait for it.

The new test needs to set `_NET_WM_NAME` several times on one window. Today that takes a three- or four-line `XChangeProperty` call, which is written out in two tests, and a third copy is not attractive. I move it into a fixture method, `setTitle`, and use it in both existing places. The property, the type, the format of 8 and the byte count stay the same, so the server receives the same title as before.

The two existing copies differ in one respect. The one inside the loop over `cases` follows the property change with `XSync`, while the other relies on the `XFlush` after `XMapWindow`. The shared method has to keep the stronger form, because a script reads the title over a different connection and must not run before the server holds the new text. For the test that sets the title before mapping its window, this costs one extra round trip and changes nothing it checks.

I load both scripts once, before the window exists, and run the same script IDs at each stage. The alternative is to call `load` again for every question, but that would compile a fresh script each time and so say less about repeated use. `OSAExecute` is documented to run the compiled script again in a fresh global environment, so every run must query the desktop anew. The scripts get separate file names, so that neither source file overwrites the other.

The titles are chosen to catch specific mistakes. "draft.txt - Grüße" is 17 characters but 19 bytes in UTF-8, so a confusion of characters with bytes would cut it short. "notes" is 5 bytes, so a leftover tail from the longer title would show up in the comparison. The third title is longer again and starts with non-ASCII text. For each of them `setTitle` replaces the whole property, the title script must display exactly that string, and the process script must still display `getpid()`.

Closing the window is the part that needs a wait. `XDestroyWindow` followed by `XFlush` only sends the request, and the window manager updates the active window afterwards in its own time. A fixed sleep would be either slow or unreliable, so I use `waitFor` with the condition `frontPid() == -1`. Suppose the test process has pid 4321: while the window is active `frontPid()` gives 4321, and once nothing is active it gives -1. With the present tests that second value is never waited for; with the new one it is the signal to run the scripts again.

After that wait, both scripts should return nil, and a script that returns nil gives `kOSANullScript` as its value ID. I compare the ID itself and not the display text, since there is no value to display. `run` also expects `noErr` from `OSAExecute`, so a script that raises an error would fail the test and not pass for an empty answer. I store `kOSANullScript` in an `OSAID` constant first, so that `EXPECT_EQ` compares two values of the same type and not an ID with an unnamed enum.

I considered switching between two windows as well, but which window becomes active then depends on the window manager's focus policy, and the test would pin that policy more than the queries. I also leave out the shipped terminal script for the empty desktop. What it should return with nothing in front is its own decision, and I would have to check it before writing an expectation.

The new test should therefore pin three things: the title query follows each title change on an open window, the process query keeps naming this process meanwhile, and both give no value once the window is gone. The existing tests keep their expectations, and the production code needs no change, because the documented contract already promises all of this.

@@ -32,7 +32,8 @@
 
 namespace {
 
-// Returns -1 when either lookup fails, so the result never matches a real pid in the waits.
+// Returns -1 when either lookup fails, so the result never matches a real pid in the waits. A test
+// that closes its window waits for -1 to know that no process is in front any more.
 pid_t frontPid() {
     ProcessSerialNumber psn{};
     pid_t pid = -1;
@@ -91,6 +92,16 @@
         ScriptingComponentTest::TearDown();
     }
 
+    // Gives the window this UTF-8 title; it may be called again while the window is open.
+    void setTitle(Window window, const std::string& title) {
+        // The format is 8 and the length is counted in UTF-8 bytes: "ü" and "ß" each count as two.
+        XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False),
+                        XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
+        // XSync makes sure the server holds the new title before a script reads it.
+        XSync(display, False);
+    }
+
     Display* display = nullptr;
     pid_t group = 0;
 };
@@ -104,10 +115,7 @@
     // The legacy name is deliberately different, so the check below shows that the UTF-8
     // _NET_WM_NAME is read and not this name.
     XStoreName(display, window, "latin fallback");
-    // The format is 8 and the length is counted in UTF-8 bytes: "ü" and "ß" each count as two.
-    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False),
-                    XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
+    setTitle(window, title);
     XMapWindow(display, window);
     XFlush(display);
     ASSERT_TRUE(waitFor(display, [] { return frontPid() == getpid(); }));
@@ -119,6 +127,36 @@
               std::to_string(getpid()));
     XDestroyWindow(display, window);
     XFlush(display);
+}
+
+TEST_F(DesktopScriptTest, FrontQueriesFollowTheWindowUntilItCloses) {
+    // Each script is loaded once, before the window exists, and run again at every stage: its answer
+    // has to come from the desktop as it is at that moment.
+    OSAID titleScript = load("return keyvane.frontWindowTitle()", "title.lua");
+    OSAID processScript = load("return keyvane.frontProcessID()", "process.lua");
+    Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 10, 10, 200, 100, 0, 0, 0);
+    XMapWindow(display, window);
+    XFlush(display);
+    ASSERT_TRUE(waitFor(display, [] { return frontPid() == getpid(); }));
+
+    // The second title is shorter than the first, so a leftover tail of the old one would show.
+    const std::string titles[] = {"draft.txt - Grüße", "notes", "Grüße.txt - a longer title again"};
+    for (const auto& title : titles) {
+        SCOPED_TRACE(title);
+        setTitle(window, title);
+        EXPECT_EQ(ScriptingComponentTest::display(run(titleScript)), title);
+        EXPECT_EQ(ScriptingComponentTest::display(run(processScript)), std::to_string(getpid()));
+    }
+
+    // The window manager notices the closed window in its own time.
+    XDestroyWindow(display, window);
+    XFlush(display);
+    ASSERT_TRUE(waitFor(display, [] { return frontPid() == -1; })) << "front is " << frontPid();
+    // Both queries now return nil, which leaves no value ID. run() also expects that neither script
+    // raises an error.
+    const OSAID noValue = kOSANullScript;
+    EXPECT_EQ(run(titleScript), noValue);
+    EXPECT_EQ(run(processScript), noValue);
 }
 
 TEST_F(DesktopScriptTest, XtermAliasProviderGivesTheShellsWorkingFolder) {
@@ -184,12 +222,7 @@
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.title);
-        XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False),
-                        XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(testCase.title.data()),
-                        static_cast<int>(testCase.title.size()));
-        // XSync makes sure the server holds the new title before the script reads it.
-        XSync(display, False);
+        setTitle(window, testCase.title);
         std::string found = ScriptingComponentTest::display(run(scriptID));
         // In the false cases only a mismatch is required; whatever else the script returns is
         // accepted.
